The people tests of omvera-cli check too little of what remains in the database. After a delete from a CR-only file, and after a refused add, they check how many lines are left but not which ones, so a command that removes or alters the wrong record passes. Please make these tests verify the stored records themselves. The list-and-delete check should cover databases with CR LF, LF and CR line ends. A refused command in the bad-input table should be shown to leave the file unchanged, and an accepted add with odd coordinates should be checked in the file.

The checks after a write are weaker than the promises in their comments. In the CR-only part of the crash test, the comment says that a delete keeps the others, but the check is `SplitLines(...).size()` equal to `2u`. In the bad-input test, the comment says that nothing is written when the name is too long, but the check is again only a size, this time `1u`. A line count cannot tell which records survived or whether their text changed.

The three-record database shows the gap. It holds A, B and C, and the test runs `people delete 2`. The correct result is A and C, which is two lines. If the command removed record 1 instead, the file would hold B and C, which is also two lines, and the present check would pass. Comparing the stored records with A and C separates the two outcomes, because B in the first position fails the match.

The refused commands have a similar problem. The loop over `cases` looks at the exit status and the error text, and it does not look at the file. If `people add ... --sex X` printed the right message but had already appended a record, the count after the later long-name add would be 2 instead of 1. The failure would then appear at the long-name check and point to the wrong command. If `people delete 9` damaged the text of the existing record, the count would still be 1 and nothing would fail. I take the file's bytes once before the loop, compare them after each case with `c.args` in the failure message, and compare them again after the long-name add.

For the refusals I compare raw bytes rather than decoded lines, because a refused command should not touch the file at all, and that includes its line ends. After a delete or an accepted add the file is meant to change, so there the records are the right thing to compare. For that I add a small `Records()` helper to the fixture, built on `omvera::ReadTextLines`, which returns the lines as UTF-8. The expected values can then be written as ordinary test strings, and a failure prints readable text instead of CP1251 bytes.

The line ends deserve the same treatment. `base/text_file.h` says that reading accepts LF-only and CR-only lines as well as CR LF, while this part of the test tries CR alone. The three records are the same whichever end is used, so a loop over the three ends fits better than two more copies of the block. `WriteDb` already converts and writes the text, so the direct `std::ofstream` is not needed there. A `SCOPED_TRACE` with the escaped line end shows which pass failed.

Inside that loop I also compare the whole output of `people list` instead of looking for the start of record 3. The present substring would still be found if record 1 or 2 were printed wrongly. The full text is the three records, each after its number right-aligned in four characters and two spaces, which agrees with the `"   3  М ;  7. 5.1982"` that the present check expects. I deliberately do not assert which line ends the file has after the delete. `Records()` accepts any of the three, and this test is about the records.

The add with `56,01` and `abc` is described as storing the fields as given, yet the lines after it check the warnings and then the output of `people show 2 --json`. I check the file as well: the first record must be the unchanged A record, and the second must end in ` 9:5 56,01 abc W`. I match only the end of the second record because the command gives no `--sex`, and the letter stored in that case is a separate matter that this test should not fix by accident.

No program code has to change, since the new expectations follow from behaviour that the comments and checks already describe. I have not run the tests. The point I would confirm first is that a delete writes the remaining records back with their text untouched for LF input too, which is probably so because the reading code treats all three line ends alike.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -30,6 +33,8 @@
         // text that cannot be converted throws and fails the test.
         std::ofstream(Db(), std::ios::binary) << omvera::Utf8ToCp1251OrThrow(utf8);
     }
+    // The records stored in the database, as UTF-8 and without their line ends.
+    std::vector<std::string> Records() const { return omvera::ReadTextLines(Db()); }
     // Runs omvera-cli with the arguments (a shell command line), the folder given.
     RunResult Cli(const std::string& arguments, bool withFolder = true) const {
         // Pass withFolder = false for commands that must run without --folder, such as the bare
@@ -95,15 +100,21 @@
     RunResult r = Cli("people show 1 --json");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"name\": \"Long\""));
-    // The CR-only database lists every record and a delete keeps the others.
-    std::ofstream(Db(), std::ios::binary)
-        << omvera::Utf8ToCp1251OrThrow("М ;  5. 3.1980 9:5 56.01 92.45 A\rЖ ;  6. 4.1981 "
-                                       "10:6 56.01 92.45 B\rМ ;  7. 5.1982 11:7 1.00 2.00 C\r");
-    // A file whose lines end in CR alone still splits into three records.
-    EXPECT_THAT(Cli("people list").out, HasSubstr("   3  М ;  7. 5.1982"));
-    ASSERT_EQ(Cli("people delete 2").status, 0);
-    // After record 2 is deleted, the other two remain.
-    EXPECT_EQ(omvera::SplitLines(omvera::ReadFileBytes(Db())).size(), 2u);
+    // Whether its lines end in CR LF, LF or CR alone, a database lists every record and a delete
+    // keeps the others.
+    const std::string a = "М ;  5. 3.1980 9:5 56.01 92.45 A";
+    const std::string b = "Ж ;  6. 4.1981 10:6 56.01 92.45 B";
+    const std::string c = "М ;  7. 5.1982 11:7 1.00 2.00 C";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // A failure names the line end, escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        WriteDb(a + end + b + end + c + end);
+        EXPECT_EQ(Cli("people list").out,
+                  "   1  " + a + "\n   2  " + b + "\n   3  " + c + "\n");
+        ASSERT_EQ(Cli("people delete 2").status, 0);
+        // After record 2 is deleted, the other two remain, with their text unchanged.
+        EXPECT_THAT(Records(), ElementsAre(a, c));
+    }
     // A database that is a folder, a sections file that is a folder: Russian messages, status 1.
     fs::remove(Db());
     // With a folder where the database file should be, reading it must give a Russian message and
@@ -144,21 +155,28 @@
         {"nonsense", 2, "неизвестная команда «nonsense»"},
     };
     // Argument errors expect status 2; a record number that does not exist expects status 1.
+    // With either status the database file keeps its bytes.
+    const std::string before = omvera::ReadFileBytes(Db());
     for (const Case& c : cases) {
         const RunResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.inErr)) << c.args;
+        EXPECT_EQ(omvera::ReadFileBytes(Db()), before) << c.args;
     }
     // A record too long for the file's line format is refused and nothing is written.
     RunResult r = Cli(std::string("people add") + kPlace + " --name " + std::string(101, 'x'));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("имя длиннее 100 знаков"));
-    EXPECT_EQ(omvera::SplitLines(omvera::ReadFileBytes(Db())).size(), 1u);
+    EXPECT_EQ(omvera::ReadFileBytes(Db()), before);
     // Fields the form reads otherwise than given are stored as given, and named.
     r = Cli("people add --date 5.3.1980 --time 9:5 --lat 56,01 --lon abc --name W");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("запятая"));
     EXPECT_THAT(r.err, HasSubstr("в долготе «abc» нет числа"));
+    // The new record follows the one already there, which keeps its text. The command gives no
+    // sex, so only the end of the new record is compared.
+    EXPECT_THAT(Records(), ElementsAre("М ;  5. 3.1980 9:5 56.01 92.45 A",
+                                       EndsWith(" 9:5 56,01 abc W")));
     r = Cli("people show 2 --json");
     EXPECT_THAT(r.out, HasSubstr("\"lat\": \"56,01\""));
     // The stored record carries the same warnings when it is shown as JSON.
